Parse reads a controller status report through bare field numbers: 0, 1, 8, 14, 15 and 16 stand in the function body, the loop bounds 7 and 6 repeat the lengths of the model arrays, and the total of 17 is a separate constant. Nothing ties these numbers together, so a slip in one of them puts values in the wrong axis without any complaint. Please describe the report layout once, have the lengths of the angle and Cartesian groups checked against their arrays when the program is built, and leave the results of parsing exactly as they are.

Parse takes a status report apart by position. It hands fields.at(0) to SwitchState, reads the run mode from field 16, fills m_axisAngle from fields 1 to 7 and m_axisCartesian from fields 8 to 13, and reads the two m_extraInfo values from fields 14 and 15. All these positions are literals in the function body, while the total of 17 sits apart from them in kStatusFields.

The numbers depend on each other, but the code does not say so. The Cartesian values start at 8 only because one state word and seven angles come before them, and the mode is at 16 only because everything else is in front of it. Someone who changes one group has to recompute the later indices by hand. A wrong index that is still inside the list compiles and runs, and the only symptom is a plausible number in the wrong axis.

The second weakness is repetition. The angle block and the Cartesian block are the same algorithm: the first field has the form "label:value" and is stored only when labelled returns true, and the remaining fields are bare numbers that are always stored. The loop bounds 7 and 6 also restate the sizes of m_axisAngle[7] and m_axisCartesian[6] from the class, and the compiler does not compare the two.

I want the layout to stand at the top of the file as a chain, where each group starts at the end of the one before it. A small template, FieldRun<N>, holds the index of the first field and has its length in its type. kAngleRun starts at 1 and ends at 8, so kCartesianRun starts at 8 and ends at 14. The two extra fields follow at 14 and 15, the mode is at 16, and kStatusFields comes out as 17. These are the literals that Parse uses today, now derived from the group lengths.

Having the length in the type pays off in readRun. It takes a FieldRun<N> and a reference to an array of N floats, so both arguments have to agree on N. Passing kCartesianRun with m_axisAngle, or changing the length of one of these arrays without its run, no longer compiles. Plain named constants for the offsets would be shorter, but they would leave the loop bounds as unchecked as they are now.

I also consider a runtime table that pairs each offset with a destination pointer. It would need separate handling for the float arrays, the int pair and the mode, which goes through SetRunMode rather than into a member. That is more machinery than one fixed report needs. Finding groups by their label text is another possibility, but it would make Parse depend on label spellings that it ignores today, so it could reject reports that are accepted now.

A derived total has one danger: a wrong run length would quietly change how many fields a complete report is expected to have. A static_assert therefore pins kStatusFields to 17. If the report really grows one day, whoever extends the layout has to confirm the new total in the same place. kStatusFields keeps its name and value, so the field count check in Parse, which probably compares against it, needs no attention.

The mode and the two extra values share a different shape: each is a single field with its own label, converted by integer(number(value)). I put that into labelledInteger, which returns false and leaves its target alone when the label is missing. Parse calls SetRunMode only when it returns true, so a mode field without a colon still leaves the run mode as it was. For m_extraInfo the return value can be ignored, because an untouched target is exactly the present behaviour. The count of two extra fields is still matched to m_extraInfo[2] by hand, as the template check covers only the float groups.

The order of effects has to survive. The comment in Parse says that the receivers of the state and mode changes run before the values are stored, and both SetState and SetRunMode emit signals. A receiver that reads the axis values at that moment therefore sees the previous report. I keep SwitchState first, the mode second and the arrays afterwards, and that comment stays true as it stands.

Take the report <Idle,A:1,2,3,4,5,6,7,C:10,20,30,40,50,60,P:100,V:0,M:1>, which has 17 fields. The present code stores 1 to 7 in m_axisAngle, 10 to 60 in m_axisCartesian and 100 and 0 in m_extraInfo, and it calls SetRunMode(1). With the runs, field 1 opens the angles, field 8 the Cartesian values, fields 14 and 15 are the extras and field 16 is the mode, so the result is the same. If field 1 is a bare 1 without its label, both versions leave m_axisAngle[0] at its earlier value and still store 2 to 7 in the other six elements. That partial update is debatable, but changing it would alter what callers get from the model, and this work is about structure only.

Two words of the format are also buried in conditions: "ok" in Parse and "Idle" in SwitchState. They belong to the same description of what the controller sends, so they become constants beside the layout. I make them plain char arrays and wrap them in QLatin1String at the comparison, as the code already does with the literals. This avoids relying on a constexpr QLatin1String constructor, and the comparisons give the same answers.

A test should pin the mapping with a report in which every number is different, because a shifted index then shows up at once in m_axisAngle, m_axisCartesian or m_extraInfo. A second report without the labels on fields 1, 8, 14, 15 and 16 should confirm that those five targets keep their earlier values while the bare fields are still stored. A receiver on changeMode that reads an axis value would hold the order in place. All three checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -8,7 +8,29 @@
 
 namespace {
 
-constexpr int kStatusFields = 17;
+// Words of the controller's replies.
+constexpr char kOkWord[] = "ok";
+constexpr char kIdleWord[] = "Idle";
+
+// N neighbouring fields of a status report that belong together. Only the first one has a
+// label: "label:value,value,...".
+template <int N>
+struct FieldRun
+{
+    int first;
+    constexpr int end() const { return first + N; }
+};
+
+// Layout of a status report: the state word, the two runs, then single fields that each
+// have a label of their own. Every position follows from the one before it.
+constexpr int kStateField = 0;
+constexpr FieldRun<7> kAngleRun{kStateField + 1};
+constexpr FieldRun<6> kCartesianRun{kAngleRun.end()};
+constexpr int kExtraFields = 2;
+constexpr int kFirstExtraField = kCartesianRun.end();
+constexpr int kModeField = kFirstExtraField + kExtraFields;
+constexpr int kStatusFields = kModeField + 1;
+static_assert(kStatusFields == 17, "a status report has 17 fields");
 
 // toFloat with "no number" widened to the non-finite spellings, so that nan and inf never
 // reach the model.
@@ -38,6 +60,28 @@
     return true;
 }
 
+// The integer of a "label:value" field; false, with *value untouched, without a label.
+bool labelledInteger(const QString& field, int* value)
+{
+    QString text;
+    if (!labelled(field, &text))
+        return false;
+    *value = integer(number(text));
+    return true;
+}
+
+// Stores a run in the array of the same length. The first value is stored only when its
+// field has a label, the others always.
+template <int N>
+void readRun(const QStringList& fields, const FieldRun<N>& run, float (&values)[N])
+{
+    QString text;
+    if (labelled(fields.at(run.first), &text))
+        values[0] = number(text);
+    for (int i = 1; i < N; ++i)
+        values[i] = number(fields.at(run.first + i));
+}
+
 // The X and Z zero-position replies: "X:value[:...]".
 bool replyValue(const QString& line, float* value)
 {
@@ -52,7 +96,7 @@
 
 int QArm6::Parse(QString line)
 {
-    if (line == QLatin1String("ok")) {
+    if (line == QLatin1String(kOkWord)) {
         SwitchState(QString());
         return ParseNone;
     }
@@ -73,23 +117,15 @@
         return ParseMismatch;
 
     // State and mode first: their receivers run before the values are stored.
-    SwitchState(fields.at(0));
-    QString value;
-    if (labelled(fields.at(16), &value))
-        SetRunMode(integer(number(value)));
+    SwitchState(fields.at(kStateField));
+    int mode = 0;
+    if (labelledInteger(fields.at(kModeField), &mode))
+        SetRunMode(mode);
 
-    if (labelled(fields.at(1), &value))
-        m_axisAngle[0] = number(value);
-    for (int i = 1; i < 7; ++i)
-        m_axisAngle[i] = number(fields.at(1 + i));
-    if (labelled(fields.at(8), &value))
-        m_axisCartesian[0] = number(value);
-    for (int i = 1; i < 6; ++i)
-        m_axisCartesian[i] = number(fields.at(8 + i));
-    if (labelled(fields.at(14), &value))
-        m_extraInfo[0] = integer(number(value));
-    if (labelled(fields.at(15), &value))
-        m_extraInfo[1] = integer(number(value));
+    readRun(fields, kAngleRun, m_axisAngle);
+    readRun(fields, kCartesianRun, m_axisCartesian);
+    for (int i = 0; i < kExtraFields; ++i)
+        labelledInteger(fields.at(kFirstExtraField + i), &m_extraInfo[i]);
     return ParseStatus;
 }
 
@@ -101,7 +137,7 @@
         SetState(ArmIdle);
         break;
     case ArmMoving:
-        if (word == QLatin1String("Idle"))
+        if (word == QLatin1String(kIdleWord))
             SetState(ArmIdle);
         break;
     case ArmAwaitingOk:
